In the download header, the volume's name runs underneath the check button. The label reaches the right edge of the header whether or not the button is shown, so a long name collides with the tick box and neither reads well. Both are also positioned only once, from the width at creation, so a header that later gets another width keeps them in the old place.

A long name should end in an ellipsis shortly before the button while the button shows, and keep the full width while it is hidden. Both should follow the header's current width whenever it is laid out.

createUI gives the name label the frame {18, 0, width - 18, kHeight}, so the label always ends at the header's right edge. The check button gets {width - 39, 4.5, 23, 23} and is a subview of the same header, so it lies inside the label's area. A short name never reaches it, but a long one is drawn under the button and past it. Nothing in layoutSubviews corrects this, because that function only sets the button's hidden, enabled and selected flags.

The second weakness has the same source. Both frames are computed from bounds().size.width in createUI and are not revisited during layout. If the header is created at one width and then given another, the button stays at the old offset. On a wider header it floats away from the right edge, and on a narrower one it can end up partly or wholly outside.

The cheapest repair would be to shorten the label in createUI for good. That wastes space when the button is hidden, which happens for volume state 4 and for edit state 0, and it leaves the width problem alone. Autoresizing masks could deal with a changing width, but they know nothing about whether the button shows. The layout pass already decides the button's visibility from the model, so it is the natural place to decide how far the name may go. I therefore let layoutSubviews set both frames, and keep the arithmetic in two small file-local functions that createUI uses as well.

checkFrame restates the present numbers as a right margin of 16 and a side of 23, which gives x = width - 39 again. The top is (32 - 23) / 2, which is the same 4.5. nameFrame takes the width and whether the button is shown. With the button hidden the name ends at the right edge as it does today, and otherwise it ends 8 points before the button. The 8 points are my choice of spacing, just enough to keep the ellipsis from touching the box. I clamp the name's width at zero, since a header narrower than 65 points would otherwise get a negative width while the button shows.

Take a header 320 points wide with volume state 0 and edit state 1, so the empty box shows. At present the label covers x from 18 to 320 and the button covers 281 to 304, so a name wider than 263 points runs into the button. With the new frames the label is 255 wide and ends at 273, leaving 8 points free. With edit state 0 on the same header the button is hidden, and the label is 302 wide, exactly as now. If that header is then widened to 400 and laid out, the button moves from x = 281 to x = 361, where today it would stay at 281.

The order inside layoutSubviews matters. The name's width depends on the button's visibility, so it has to be set after the branches that call setHidden. I read check->isHidden() at that point instead of deriving the answer from the model a second time. An edit state other than 0, 1 or 2 leaves the hidden flag as it was, and asking the button gives the right width in that case too. The early return for a missing button or volume also has to fit the name, so the step is a local lambda called on both paths. The button's frame does not depend on the model and can be set before that return.

Cutting the name is now intended behaviour, and the label should say so. The label already truncates at the tail by default, but Label distinguishes that default from a mode the app has chosen, and screen checks report text cut under the default as a fault. Calling setLineBreakMode with truncateTail marks the cut as deliberate without changing how the text is drawn.

For callers, the visible difference is the narrower label while the button shows, plus the moved frames after a change of width. NVDownloadViewController hands over its model through setHeaderModel and needs no change. I rely on a change of the bounds' size scheduling a layout pass, which the platform's View probably does, but I still have to check it. If it does not, the new frames appear at the next requested pass.

A test should lay out a 320 wide header and compare both frames for edit state 1, edit state 0 and volume state 4. It should then switch the edit state from 0 to 1, request another pass and expect the label to shrink from 302 to 255. A further case should change the header's width, force a layout and expect the button 16 points from the new right edge. A header without a model should go through the same resize, because that path leaves the function early.

@@ -3,8 +3,13 @@
  * tap changes neither the model nor the button here; it is passed to the handler along with the
  * header. Whoever changes the volume's state or the edit state afterwards has to request a layout
  * pass to make it visible.
+ *
+ * The same pass places the name and the button for the current width. The name ends before the
+ * button while the button shows, so a long name is cut with an ellipsis and never runs under it.
  */
 #include "app/Download/DownloadHeaderView.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/UIButtonEnlargeEdge.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -15,6 +20,28 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+constexpr double kNameLeft = 18;
+constexpr double kCheckSide = 23;
+constexpr double kCheckRightMargin = 16;
+// The free space between the end of the name and the button.
+constexpr double kNameCheckGap = 8;
+
+// The button keeps its distance from the right edge and is centred in the header's height.
+ui::Rect checkFrame(double width) {
+  const double top = (DownloadHeaderView::kHeight - kCheckSide) / 2;
+  return {width - kCheckRightMargin - kCheckSide, top, kCheckSide, kCheckSide};
+}
+
+// The name stops short of the button while the button shows and reaches the right edge otherwise.
+ui::Rect nameFrame(double width, bool checkShown) {
+  const double right = checkShown ? checkFrame(width).x() - kNameCheckGap : width;
+  return {kNameLeft, 0, std::max(0.0, right - kNameLeft), DownloadHeaderView::kHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadHeaderView> DownloadHeaderView::create(const ui::Rect& frame) {
   auto header = std::shared_ptr<DownloadHeaderView>(new DownloadHeaderView(frame));
@@ -27,14 +54,15 @@
 void DownloadHeaderView::createUI() {
   setBackgroundColor(UIColorUtilitys::changeColorToRGB("dadada"));
   const double width = bounds().size.width;
-  auto name = ui::Label::create({18, 0, width - 18, kHeight});
+  auto name = ui::Label::create(nameFrame(width, /*checkShown=*/true));
+  // Set although it is the default: this marks the cut of a long name as intended.
+  name->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   name->setFont(graphics::Font::boldSystemFont(14));
   name->setTextColor(UIColorUtilitys::changeColorToRGB("999491"));
   addSubview(name);
   _nameLabel = name;
 
-  // The top at 4.5 centres the 23 high button in the 32 high header.
-  auto check = ui::Button::create({width - 39, 4.5, 23, 23});
+  auto check = ui::Button::create(checkFrame(width));
   check->setImage(graphics::Image::named("nv_icon_shuqian_kuang1"));
   check->setImage(graphics::Image::named("nv_icon_shuqian_kuang2"), ui::ControlState::selected);
   UIButtonEnlargeEdge::setEnlargeEdgeWithTop(*check, 5, 10, 5, 30);
@@ -58,8 +86,17 @@
 
 void DownloadHeaderView::layoutSubviews() {
   ui::View::layoutSubviews();
+  const double width = bounds().size.width;
   auto check = downloadBtn();
-  if (!check || !_headerModel || !_headerModel->volumeModel) return;
+  if (check) check->setFrame(checkFrame(width));
+  // Reads the button's visibility when called, so it has to run after the last setHidden.
+  const auto fitName = [&] {
+    if (auto name = nameLabel()) name->setFrame(nameFrame(width, check && !check->isHidden()));
+  };
+  if (!check || !_headerModel || !_headerModel->volumeModel) {
+    fitName();
+    return;
+  }
   const unsigned state = _headerModel->volumeModel->state;
   // The volume's state outranks the edit state: 1 and 2 show a tick, and 4 removes the button and
   // disables it. Only other states look at the edit state, so state 0 with edit state 1 gives an
@@ -83,4 +120,5 @@
       check->setHidden(true);
     }
   }
+  fitName();
 }
